The bulk load test does not prove what it promises for objects without a row. It records an object left unloaded as an empty text, and a loaded object with an empty name gives the same text. Two edge cases have no test either: a list with fewer than two objects, which should be left to lazy loading, and a list in which every object carries an unsaved edit. Please have the tests tell these outcomes apart and cover both kinds of list, so that a load which invents data or overwrites a user's edits is caught.

The register part of the bulk load test compares a single joined string per class. For each object it adds an empty QString when the state is boID, and otherwise the result of Name(). The state is therefore consulted, but it never reaches the assertion. Two different outcomes collapse into one value: an object that stayed unloaded because it has no row, and an object that the load wrongly marked boData with an empty name.

A concrete input shows the gap. Take a class whose first two objects load as "A" and "B", and whose third has no row. The joined text is "A|B|" when the third object stays in boID. It is also "A|B|" if the loader marks that object boData without filling its name, so the present comparison passes in both cases. With the state asserted as well, the second outcome fails, because boData is not boID. The same applies to the edited object: its text shows that the name survived, but not that the object still counts as changed. If it silently went back to boData, a later Save would return at once and the edit would never be written.

I keep the string comparison, since it gives a readable failure and checks all the captions at once, and I put the state checks next to it. I could encode the state into the text instead, with a marker for boID, but then every expected string would change and the captions would be harder to read. Separate assertions also say directly which object is in the wrong state. They rely on LoadBOData sorting the list by ID: the object at index 1 is the one with the unsaved edit when the class is IBOTootundideLiik, and the object at index 2 is the one without a row. I also compare the identity at index 2 with the last requested id, so a different order cannot make the state check pass on the wrong object.

The second gap is the short list. The data manager documents that lists of fewer than two objects are left to lazy loading, and the file comment does not mention it. An empty list must pass through and stay empty. A list holding only pay type 310 must leave the object in boID after the call; reading its name then gives "Põhipalk" and moves it to boData. Checking the state before and after the read matters, because the name alone would be right whether the bulk load or the lazy load had fetched it. The case assumes that opening a session does not already load that pay type, which is probably so for a register entry.

The third gap is a list with more than one object and nothing to fill. This differs from the mixed case, because the loader has no unloaded identity to ask for at all, and a careless query over an empty set of identities would probably show up only here. I edit pay types 311 and 310, giving each a name that contains its own id, and then run the load. Both must still be boChanged, and each must still hold its own text. Building the expected name from GetID() keeps this test independent of the order of the list, and distinct names would also reveal values swapped between the two objects.

The state has to be read from an IBaseBO handle in several of these checks, so a small local helper, StateOf, does the cast to TBasePersistentBO. It uses the same static cast as the rest of the tests, which is safe because every object placed in these lists is persistent. The file comment also gains the rule for short lists, so that the summary matches what is tested.

I leave out a null list, because the contract for LoadBOData says nothing about one, and a test should not settle that by accident. No production code needs to change: each new expectation follows from the documented behaviour of the load and from the object states.

@@ -1,6 +1,6 @@
 // The register manager's bulk loads: one call fills the unloaded objects of a list by
 // their rows; an object without a row and an object already loaded or changed stay as
-// they were.
+// they were. An empty list and a list of one object are left to lazy loading.
 #include <gtest/gtest.h>
 
 #include "model/botnhmeetod.h"
@@ -17,6 +17,10 @@
 
 using namespace vix::opf;
 using test::UserSession;
+
+TBOState StateOf(const IBaseBO& bo) {
+  return std::static_pointer_cast<TBasePersistentBO>(bo)->GetState();
+}
 
 TEST(BulkLoad, FillsOnlyUnloadedObjectsOfEachClass) {
   struct {
@@ -46,6 +50,12 @@
       texts << (named->GetState() == boID ? QString() : named->Name());
     }
     EXPECT_EQ(texts.join(u'|').toStdString(), c.texts);
+    // an empty text alone could also be an object loaded without a name
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(StateOf(list->GetItem(0)), boData);
+    EXPECT_EQ(StateOf(list->GetItem(1)), c.classID == cid::IBOTootundideLiik ? boChanged : boData);
+    EXPECT_EQ(StateOf(list->GetItem(2)), boID);
+    EXPECT_EQ(IdOf(list->GetItem(2)), c.ids.back());
   }
   // annexes: their contract and dates
   UserSession s;
@@ -61,5 +71,37 @@
   EXPECT_EQ(std::static_pointer_cast<TBOToolepinguLisa>(list->GetItem(2))->Kuni(), vix::NoDate);
 }
 
+TEST(BulkLoad, LeavesShortListsToLazyLoading) {
+  UserSession s;
+  IAnyBOList list = BOClassOf(cid::IBOTasuliik)->NewList();
+  s.dm->LoadBOData(list);
+  EXPECT_EQ(list->GetCount(), 0);
+  IBaseBO bo;
+  ASSERT_TRUE(s.dm->GetBO(BOClassGUID(cid::IBOTasuliik), 310, bo));
+  list->AddBO(bo);
+  s.dm->LoadBOData(list);
+  EXPECT_EQ(StateOf(bo), boID);
+  EXPECT_EQ(std::static_pointer_cast<TBaseNamedBO>(bo)->Name().toStdString(), "Põhipalk");
+  EXPECT_EQ(StateOf(bo), boData);
+}
+
+TEST(BulkLoad, KeepsTheEditsOfAListWithNothingToFill) {
+  UserSession s;
+  IAnyBOList list = BOClassOf(cid::IBOTasuliik)->NewList();
+  for (int id : {311, 310}) {
+    IBaseBO bo;
+    ASSERT_TRUE(s.dm->GetBO(BOClassGUID(cid::IBOTasuliik), id, bo));
+    std::static_pointer_cast<TBaseNamedBO>(bo)->Name.Set(QStringLiteral("*muudetud %1*").arg(id));
+    list->AddBO(bo);
+  }
+  s.dm->LoadBOData(list);
+  ASSERT_EQ(list->GetCount(), 2);
+  for (const IBaseBO& bo : list->Items()) {
+    auto named = std::static_pointer_cast<TBaseNamedBO>(bo);
+    EXPECT_EQ(named->GetState(), boChanged);
+    EXPECT_EQ(named->Name().toStdString(), QStringLiteral("*muudetud %1*").arg(named->GetID()).toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace qor
